When WaitForStop runs out of time, the FRAMEWORK_WAIT_TIMEDOUT event always carries the same sentence, so a log shows only that the framework did not stop. It does not show whether a stop was under way at all, whether the shutdown had begun or was still releasing services, or whether the wait was made on the shutdown's own thread, where it can never succeed. The event's message should say how long the wait was and which of these situations held when it ended. Keep the present sentence at the start of the message, and leave event types and waiting behaviour unchanged.

The timeout branch of waitForStop returns a FRAMEWORK_WAIT_TIMEDOUT event whose message is a fixed literal, "Timed out while waiting for the framework to stop". The branch runs when wait_for gives up with its condition still false. At that point the object knows a good deal about why the stop is unfinished, but none of it reaches the caller. Someone reading the message in a log learns only what the event type already says.

Very different mistakes end in this one text. A caller may have forgotten to call Stop, in which case a longer timeout changes nothing. A service may have a slow destructor, in which case a longer timeout may well help. Or a service destructor that runs during the shutdown may itself call WaitForStop, and then the wait blocks the very thread it is waiting for. Each of these needs a different remedy, so the message should tell them apart.

The facts needed are already members guarded by fMutex. wait_for reacquires the lock before it returns, so in the timeout branch fState, fStopThread and fContext can be read together as one consistent snapshot. That is why I build the text right there. Calling state() and context() afterwards would take the lock once for each, and the framework could finish stopping between the two reads, giving a message that contradicts itself. They would also deadlock if called inside the branch, because fMutex is not recursive.

A STARTING or ACTIVE state means that no stop is under way. I phrase it that way rather than as "Stop was not called", because another thread may have stopped and restarted the framework during the wait, and the snapshot cannot rule that out. STARTING gets its own wording, since it describes a framework that has been initialised but has not reached ACTIVE, which points at a different step in the caller's code.

Otherwise a shutdown is under way, and I check the thread first. If fStopThread has the id of the calling thread, the wait was made from inside the shutdown. This has to come before the question of how far the shutdown has got, because by then the context is already invalid, and the message would blame slow releasing when the wait itself is the obstacle. An fStopThread that holds no thread has the default id, which never equals that of a running thread, so the comparison is safe in that case too.

For a wait on any other thread, the validity of the context separates the two remaining phases. The shutdown invalidates the context first and swaps out the registry and listener tables under the lock, then releases them outside it. A context that is still valid therefore means the shutdown has not begun, while an invalid one means it has begun and has not finished releasing. This makes the order inside shutdown matter to the timeout text, so the comment above shutdown should say that fValid has to change in the same locked block as the swaps. Otherwise a later rearrangement could quietly make the message wrong.

I considered reporting progress in more detail, such as the number of services still to be released. The tables are swapped into local variables, so that would need a new member in the class, and the header should stay as it is. Sending an additional warning to framework listeners is also possible, but listeners would then receive an event they do not get today. The text of the event that is returned anyway is the least intrusive place, and the caller who chose the timeout is the one who receives it.

Take an active framework that nobody stops and a wait of 500 ms. Today the message is "Timed out while waiting for the framework to stop". It becomes "Timed out while waiting for the framework to stop: waited 500 ms; the framework is active and no stop is under way". If Stop was called and a service destructor takes two seconds, today's text is the same as before, while the new one ends in "the shutdown has not finished releasing services and listeners".

The old sentence stays at the front, so a search for it or a prefix check still matches. Code that compares the whole message for equality would notice the difference, which is the visible effect of this work. The event type and the bundle in the event stay the same, and so do the wait calls. A zero or negative timeout waits without limit and never reaches this branch, so it produces no new text.

Tests should pin down the type and the ending of the message for an active framework, for one that has only been initialised, and for one whose service destructor blocks until the test lets it go. A fourth case calls WaitForStop with a short positive timeout from a service destructor during the shutdown and expects the wording about the calling thread. The phase before the shutdown begins depends on thread scheduling, so I would not write a test that relies on hitting it.

@@ -5,9 +5,37 @@
 #include <cppmicroservices/Framework.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// Why a wait for the stop ran out, for the text of the timeout event. The arguments must come from
+// one snapshot taken under the framework's lock, or the answer could mix two moments.
+char const* describeUnfinishedStop(Bundle::State state, bool onStopThread, bool contextValid) {
+    // No stop is under way. Another thread may have stopped and restarted the framework during the
+    // wait, so the texts do not claim that Stop was never called.
+    if (state == Bundle::STATE_STARTING) {
+        return "the framework is initialised but not active, and no stop is under way";
+    }
+    if (state == Bundle::STATE_ACTIVE) {
+        return "the framework is active and no stop is under way";
+    }
+    // Checked before the progress of the shutdown: here the wait itself is what holds it up, for
+    // example in the destructor of a service that the shutdown releases.
+    if (onStopThread) {
+        return "the wait was made on the thread that runs the shutdown, which cannot finish before "
+               "the wait returns";
+    }
+    if (contextValid) {
+        return "a stop was requested but the shutdown has not begun";
+    }
+    return "the shutdown has not finished releasing services and listeners";
+}
+
+}  // namespace
 
 // The state starts as STATE_INSTALLED with no context until init.
 CoreFramework::CoreFramework(FrameworkConfiguration configuration)
@@ -108,7 +136,9 @@
 // The context is invalidated first so that BundleContext calls fail from here on. The registry and
 // listener tables are swapped out under the lock and released outside it; fRemoved is set on each
 // entry for copies still held elsewhere. Ending in RESOLVED with fStopping cleared, followed by
-// the notify, wakes init and waitForStop.
+// the notify, wakes init and waitForStop. A wait that times out takes the invalidated context as
+// the sign that the shutdown has begun, so fValid has to change in the same locked block as the
+// swaps.
 void CoreFramework::shutdown() {
     std::map<long, std::shared_ptr<RegistrationData>> services;
     std::map<std::int64_t, std::shared_ptr<ServiceListenerEntry>> serviceListeners;
@@ -138,7 +168,9 @@
 
 // A zero or negative timeout waits without limit. A framework that was never started counts as
 // stopped and returns FRAMEWORK_STOPPED at once. With 500 ms and a two-second shutdown,
-// FRAMEWORK_WAIT_TIMEDOUT comes back and the stop thread is left alone.
+// FRAMEWORK_WAIT_TIMEDOUT comes back and the stop thread is left alone. The message of that event
+// gives the timeout and what the framework was doing when it ran out: no stop under way, a
+// shutdown not begun or not finished, or a wait made on the shutdown thread itself.
 FrameworkEvent CoreFramework::waitForStop(std::chrono::milliseconds timeout) {
     std::thread finished;
     {
@@ -149,9 +181,15 @@
         if (timeout.count() <= 0) {
             fStateChanged.wait(lock, stopped);
         } else if (!fStateChanged.wait_for(lock, timeout, stopped)) {
+            // The lock is held again here, so the three facts belong to the same moment.
+            bool const onStopThread = fStopThread.get_id() == std::this_thread::get_id();
+            bool const contextValid = fContext && fContext->fValid;
+            std::string const message =
+                "Timed out while waiting for the framework to stop: waited " +
+                std::to_string(timeout.count()) + " ms; " +
+                describeUnfinishedStop(fState, onStopThread, contextValid);
             return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT,
-                                  Bundle(shared_from_this()),
-                                  "Timed out while waiting for the framework to stop");
+                                  Bundle(shared_from_this()), message);
         }
         // The stop thread is taken over and joined outside the lock, as in init.
         finished = std::move(fStopThread);
